The settings reader test proves that repeated checks do not open an unchanged settings file, but only for the file as it is first laid out. Once the file is changed, the test confirms that the next check sees the new program and then stops. A reader that opened the file at every check from the first change onwards would still pass. Checks run on timers for as long as the program is up, so that cost would be permanent. For each kind of change the test covers, it should also show that the changed file, once settled, is no longer opened and that its checks still report the new program.

The hot path here is the slot check. Each watched slot asks for its program on every timer tick, and `settings::Reader` is meant to answer from what it last read, at the price of a stat. This test is what holds that promise in place. The useful performance work in it is to make it cover the state a long-running watcher is normally in, not only the state right after start.

At present the test ticks slot 2 once, expects `Before` and at least one open, then ticks five more times and expects `opens.take()` to be 0. After that it applies the change, ticks once, expects `After`, and resets the program folder override. Nothing counts opens once the change has been applied, so the guarantee is pinned for the first version of the file only.

That gap matters because the likely mistake sits exactly there. Suppose the reader refreshed its stored contents after a change but kept the old stamp. Every later comparison would find a difference, and every check would read the file again. The present lines would see `Before`, then 0 opens, then `After`, and pass. A user who saves the settings once would then pay for a read on each check until the program is restarted.

With the new lines, the same faulty reader gets five more ticks after the change, each of which opens the file, so `opens.take()` returns more than 0 and the test fails. A correct reader gives 0 there. For the atomic rename case, the sequence becomes `Before`, 0 opens, `After`, a wait, one tick whose opens are discarded, then five ticks with 0 opens that still report `After`.

The wait and the discarded tick are both needed. `core::fileStamp` calls a file unsettled when it changed too recently for a further change to be told apart, and an unsettled file is read at every check by design. The tick right after the change may therefore store an unsettled stamp. Once the file has settled, one more check is allowed to read it, and that check leaves a settled stamp behind. Only the checks after that one must cost no open.

I do not assert how many opens that intermediate tick makes, because the three changes may differ. A rewrite in place leaves a freshly modified file, so a second read is expected. Pointing the link elsewhere leads to `b.ini`, which was written earlier and has probably settled long before, so the tick may need no read at all. Demanding at least one open there would turn a harmless saving into a failure. Calling `opens.take()` also discards whatever the change itself opened, such as the write in place.

The settling wait already exists, but it is written inline over all the folders. I move it into `waitUntilSettled`, which takes one folder, and call it for each folder before the first checks and again for `dir` after the change. The comment that explains why settling matters goes with it. As a small gain, a folder that has settled is not listed again while a later one is still being polled. Each folder now has its own `waitUntil` deadline, which only matters when something is already wrong. Listing the folder does not disturb the count, because the counter is for files and leaves out opens of the folder itself.

The five quiet ticks move into `expectNoOpens`, so both halves of the test ask for the same thing in the same way. It takes the failure message as an argument, since an expectation inside a helper reports the helper's own line and would not say which half failed. The first call keeps the present text, and the second says that the changed file was read again after it had settled. The trace with the change's name probably still surrounds both, as everything happens inside the loop over the changes.

There is one more trap. `program` already holds `After` from the tick that saw the change, so comparing it again at the end would prove little. I clear it just before the five quiet checks. The final comparison then shows that those checks themselves reported `After`, that is, that the answer given without opening the file is the new one. The `checked` signal is documented as sent on every check of a named slot with the program as read for it, so the value is filled in again.

I considered a separate test for the state after a change, but it would need the same folders, the same three changes and the same watcher. Continuing with the watcher that has just lived through the change is also the more faithful case. No existing expectation is dropped or loosened. The price is one more settling wait per change, which should be short because it ends as soon as the stamps settle. The opening comment of the file should mention the new half of the promise too.

@@ -1,6 +1,7 @@
 // A check takes a slot's program from the settings file as it is then, without
 // opening the file again while it stays as it was: each way of changing the
-// file is seen at the next check.
+// file is seen at the next check, and the changed file, once it has settled
+// and been read, is not opened again either.
 
 #include "core/file_stamp.h"
 #include "core/program_folder.h"
@@ -70,6 +71,29 @@
     fs::rename(from, to);
 }
 
+/// Waits until the files in `folder` have settled; whether they did. A file
+/// changed within the file system clock's tick is read at every check; only a
+/// settled one shows that an unchanged file is not opened.
+bool waitUntilSettled(const fs::path &folder) {
+    return waitUntil([&] {
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            if (!core::fileStamp(entry.path().string()).settled) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Checks slot 2 a few times more; none may open the file. `problem` is what
+/// a failure says.
+void expectNoOpens(engine::SlotWatcher &watcher, OpenCounter &opens, const char *problem) {
+    for (int n = 0; n < 5; ++n) {
+        watcher.tick(2);
+    }
+    EXPECT_EQ(opens.take(), 0) << problem;
+}
+
 } // namespace
 
 TEST(SettingsReaderTest, AChangeIsSeenAtTheNextCheckAndAnUnchangedFileIsNotOpened) {
@@ -96,18 +120,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i].prepare(folders[i].path());
     }
-    // A file changed within the file system clock's tick is read at every
-    // check; only a settled one shows that an unchanged file is not opened.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &folder : folders) {
-            for (const auto &entry : fs::directory_iterator(folder.path())) {
-                if (!core::fileStamp(entry.path().string()).settled) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }));
+    for (const auto &folder : folders) {
+        ASSERT_TRUE(waitUntilSettled(folder.path()));
+    }
 
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(changes[i].name);
@@ -125,14 +140,20 @@
         watcher.tick(2);
         EXPECT_EQ(program.toStdString(), Before);
         EXPECT_GE(opens.take(), 1);
-        for (int n = 0; n < 5; ++n) {
-            watcher.tick(2);
-        }
-        EXPECT_EQ(opens.take(), 0) << "the unchanged file was read again";
+        expectNoOpens(watcher, opens, "the unchanged file was read again");
 
         changes[i].apply(dir);
         watcher.tick(2);
         EXPECT_EQ(program.toStdString(), After);
+
+        // The check above may have met the file unsettled: one more may read
+        // it, and those after that answer from what was read.
+        ASSERT_TRUE(waitUntilSettled(dir));
+        watcher.tick(2);
+        opens.take();
+        program.clear();
+        expectNoOpens(watcher, opens, "the changed file was read again after it had settled");
+        EXPECT_EQ(program.toStdString(), After);
         core::setProgramFolderOverride({});
     }
 }
